Filling the SoundFont sample pool is slower than it needs to be. The pool runs to megabytes, but its storage is ordinary vector memory, so the first write to each small page costs a page fault. This adds up when a whole bank is decoded.

A pool of 2 MiB or more should use storage that the system can back with large pages where it offers them, whether the room is reserved ahead or the pool grows as samples arrive. The pool's bytes, the sample headers, the size limit and its failure message must stay as they are.

The pool is a plain `std::vector<uint8_t>`. `ReservePool` calls `pool_.reserve` with the expected total, and `AddSample` then calls `pool_.resize(newLength, 0)` for each wave. The reserve normally touches almost none of the new memory, so the resize is the first code to write to it. Every fresh page therefore faults during the zero-fill, before the caller writes any PCM there. With ordinary 4 KiB pages, the number of faults grows directly with the size of the bank.

The program already has a remedy. `common::LargeBuffer` returns an empty vector with room for a given size, arranged so that the system can back it with 2 MiB pages where it offers them. The sound stage already uses it for its own copy of the cartridge image. The pool is the same kind of buffer: large, filled from front to back, with its size usually known in advance. Because `LargeBuffer` returns an ordinary `std::vector<uint8_t>`, the type of `pool_` stays the same and no caller has to change.

I considered avoiding the zero-fill instead, since the decoder overwrites most of those bytes. But the contract of `AddSample` says that the returned bytes are zero until the caller writes them, and a caller that adds a silent sample may depend on that. A standard vector also offers no resize that leaves bytes uninitialised. Making the first touch cheaper keeps that contract, so the resize stays exactly as it is.

The new storage has to be handled by one helper, because the pool can grow in two ways. `GrowPool` takes the pool and a length greater than its current capacity. Below 2 MiB it calls `reserve`, since such a pool cannot fill even one large page. From 2 MiB upwards it gets a buffer from `LargeBuffer`, copies the existing bytes into it and move-assigns it to the pool. `vector::reserve` ignores a request that already fits, but `GrowPool` would allocate again, so both callers compare the length with `pool_.capacity()` first.

Take an empty pool and `ReservePool(8000000, 100)`. The silence adds 6400 bytes, so the length is 8006400. Today that becomes a normal reserve, and filling it touches about 1955 pages of 4 KiB. With the new code the length is above 2097152, so the storage comes from `LargeBuffer`, and about four 2 MiB pages' worth of memory covers it where the system grants large pages. Where it does not, the pool works as before, without the gain.

`AddSample` needs the same treatment, because samples can also arrive without a reservation or exceed it. If I left growth to `resize`, a pool that outgrew its reservation would fall back to ordinary storage. Taking over the growth means I must also keep it geometric, or every sample would copy the whole pool. I therefore ask for the larger of `newLength` and twice the capacity, with the doubled value capped at `kMaxPoolLength`. For example, with a capacity of 528 and a `newLength` of 792, the pool gets room for 1056 bytes. That is below 2 MiB, so it is a plain `reserve`.

The limits do not move. The check that calls `common::Fail` still runs before any growth, and a `ReservePool` total above `kMaxPoolLength` still reserves nothing. While the pool moves, the old and new storage exist together, as they do when a vector reallocates. The returned span is still invalidated when the pool moves. `ReservePool` could already cause that, so I name it in the comment beside `AddSample`.

A test should add a small sample, write a recognisable pattern into its span, and then call `ReservePool` with more than 2 MiB. The pattern must survive, and `pool().size()` must not change. A second test should skip the reservation and add samples until the pool passes 2 MiB, checking that earlier bytes are kept and that each new span and its trailing silence are zero. I would not assert page counts or capacities, because they depend on the system and the library. The speed gain still has to be measured on a full bank.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "common/error.h"
+#include "common/large_buffer.h"
 
 namespace sound {
 
@@ -24,6 +25,21 @@
 constexpr uint16_t kMonoSample = 1;
 // The pool is written in one piece, so it stays below 2 GiB with its list header.
 constexpr uint64_t kMaxPoolLength = std::numeric_limits<int32_t>::max() - kSdtaOverhead;
+// The large pages the system may offer are 2 MiB; a shorter pool cannot fill even one.
+constexpr size_t kLargePageSize = size_t{2} << 20;
+
+// Moves the pool into storage for `length` bytes, which must be more than it has room for now, and
+// keeps its contents. Filling fresh storage faults on every page, so from one large page upwards
+// it comes from common::LargeBuffer, where a single fault can bring in 2 MiB rather than 4 KiB.
+void GrowPool(std::vector<uint8_t>& pool, size_t length) {
+    if (length < kLargePageSize) {
+        pool.reserve(length);
+        return;
+    }
+    std::vector<uint8_t> larger = common::LargeBuffer(length);
+    larger.insert(larger.end(), pool.begin(), pool.end());
+    pool = std::move(larger);
+}
 
 // Copies at most 20 characters and zero-fills the rest, so a name of 20 or more characters is
 // stored without a terminating zero.
@@ -75,8 +91,9 @@
     // Counted in 64 bits so that many samples times 64 bytes cannot overflow; a total past the
     // limit reserves nothing and leaves AddSample to fail when the pool really crosses it.
     const uint64_t length = pool_.size() + pcmBytes + uint64_t{samples} * kSilenceAfterSample;
-    if (length <= kMaxPoolLength) {
-        pool_.reserve(static_cast<size_t>(length));
+    // Room the pool already has is kept: GrowPool would allocate again.
+    if (length > pool_.capacity() && length <= kMaxPoolLength) {
+        GrowPool(pool_, static_cast<size_t>(length));
     }
 }
 
@@ -86,8 +103,16 @@
     if (newLength > kMaxPoolLength) {
         common::Fail("SoundFont_AddSample: Sample pool exceeds 2 GiB");
     }
-    // Zero-filling also covers the trailing silence, which the returned span leaves out; a later
-    // resize may move the pool, so the span stays good only until the next AddSample.
+    // Growing here rather than in resize keeps a pool that was not reserved, or that outgrows its
+    // reservation, in large pages too. Doubling the room, up to the limit, saves copying the whole
+    // pool for every sample.
+    if (newLength > pool_.capacity()) {
+        const uint64_t doubled = std::min(uint64_t{pool_.capacity()} * 2, kMaxPoolLength);
+        GrowPool(pool_, static_cast<size_t>(std::max(newLength, doubled)));
+    }
+    // Zero-filling also covers the trailing silence, which the returned span leaves out; later
+    // growth may move the pool, so the span stays good only until the next AddSample or
+    // ReservePool.
     pool_.resize(static_cast<size_t>(newLength), 0);
     AddSampleHeader(name, static_cast<uint32_t>(pcmBytes), static_cast<uint32_t>(position), loop);
     return std::span(pool_).subspan(static_cast<size_t>(position), pcmBytes);
